The text form of a party number is built by two nearly identical routines, one for records with TON and NPI, and one for records that also carry presentation and screening. Each method that formats a number packs its code bytes into an array by position and has to pick the matching routine. A change to how digits are written must therefore be made twice, and a swapped code byte compiles without complaint. We want one routine that formats any of the number records from the record itself. Method signatures and the produced texts must stay exactly as they are.

Today WriteNumberText and WriteFullNumberText do the same job for two record shapes. Both return the buffer unwritten when it is null or the capacity is 0, both bind a cTextStream, write the letter of each code that is not kNumCodeAny, copy the digits into a zeroed local array, choose between AppendPrintable and AppendText, and call Finish. The full variant differs only in two more letters and in one rule about screening. Everything else is a second copy that has to be kept in step by hand.

The callers carry the other half of the problem. ToText and FormatBounded on the number records, Format on cLongPartyNumber, and Format on the two number-or-list types all build a local codes array and pass it as a bare const uint8_t pointer, followed by the digits and their size. The writers then read codes[0] to codes[3] purely by position. Nothing in the types says that index 2 is the presentation, and the pointer does not say whether it refers to two codes or four.

That makes simple mistakes invisible to the compiler. If someone writes the array as npi, ton instead of ton, npi, the code still builds, and the NPI byte is looked up through KwTonLetter. Likewise, choosing WriteNumberText for a record with four codes builds fine and silently loses the presentation and screening letters. I see no such mistake in the present calls, so this is about the structure and not about a wrong text that comes out now.

The record already names all of these fields, so I pass the record. WriteNumberText becomes a function template that takes a const Number&, the buffer, the capacity and the printable flag. It reads number.ton, number.npi and number.digits by name, and it takes the digits size from the field. A caller is left with only two things to decide, which are the capacity and whether the digits go through AppendPrintable.

The letters move into AppendCodeLetters, which relies on a small AppendCodeLetter for the test against kNumCodeAny. AppendCodeLetter receives the lookup function as a pointer, so each code stands on the same line as the function that translates it. KwTonLetter, KwNpiLetter, KwPresentationLetter and KwScreeningLetter all take a uint8_t and return a const char*, so one pointer type serves the four of them.

The template has to know whether a record has the two extra codes. I use if constexpr on offsetof(Number, digits) == 4, because the header already asserts that the digits start at offset 4 in both four-code records, while the two-code records have them after two bytes. In a two-code record the branch is discarded, so number.presentation is never looked up there. If a future record had four bytes before its digits but no presentation field, the compiler would reject it instead of producing a wrong text.

A smaller alternative is to keep the codes arrays and let a template deduce their length from an array reference. It would merge the two bodies and settle the question of two codes or four, but each caller would still spell out the order of the bytes, and that is the part most easily written wrong. Another alternative is a view struct of pointers, with a null presentation for the short records. It brings back a list of fields at each call and adds a runtime test for something that is fixed by the type.

The screening rule needs care. The present full writer leaves the screening letter out when presentation is kNumCodeMissing, even if the screening byte holds a real code. I keep that condition, together with the comment that explains it, inside the four-code branch. The presentation letter itself is still written in that case, because only kNumCodeAny suppresses it.

Take a cPartyNumberFull with ton 16, npi 255, presentation 254, screening 1 and digits 123. Under the present lines the text is the letter from KwTonLetter(16), then the letter from KwPresentationLetter(254), then 123. NPI is skipped because it is kNumCodeAny, and screening is skipped because presentation is missing. The new lines write the same letters in the same order and give the same text. With presentation 255 instead, the presentation letter disappears and the letter from KwScreeningLetter(1) is written, both now and afterwards.

For a two-code example, take a cPartyNumber with ton 255, npi 255 and digits 5551234. Neither letter is written and the text is 5551234. If the capacity passed to FormatBounded is 0, the buffer comes back untouched. The early return stands in front of Bind in the merged routine just as it does in the two present ones, so this case does not move either.

The local digit array changes size. It is 32 bytes today whatever the record is, and it becomes sizeof number.digits. The copy still takes at most one character less than the field, so at least one zero byte from the initialiser remains after the copied characters. A field filled to its last byte is therefore cut by one character and terminated, exactly as now. The array also follows the field if a longer record ever appears, instead of depending on 32 being large enough.

The callers outside see no difference. The signatures of ToText, Format and FormatBounded stay as they are, the record methods named ToText still pass sizeof *this as the capacity, and the printable flag keeps its value for each method. The parameter reporting in cti/services/app_params.cpp prints a number through Format, and lists/list_item_text.cpp uses FormatBounded on a cPartyNumber, and both can stay untouched. In the two number-or-list types, a non-zero list still goes to FormatListName before any number is written.

The comment at the top of the file speaks of two writers and says that the number types pass their fields and sizes to the shared helpers. Both statements stop being true for the text form, so I reword them. The parser still receives fields, sizes and error codes, while the writer receives the whole record and a capacity. The comment about the zeroed copy and about printable stays with WriteNumberText, adjusted to the record parameter.

A test should pin down the texts and not the structure. For each of the four number records I would check all codes given, all codes any, and a digits field filled to its last byte. For the four-code records I would add presentation kNumCodeMissing with a real screening code, since that rule is the one most easily lost in a merge. A small capacity on FormatBounded, and Format on both number-or-list types with list 0, complete the coverage. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Parses, checks, formats and compares party numbers: an optional letter prefix carrying the TON
  * and NPI codes (plus presentation and screening codes in the full forms), followed by digits. The
  * code tables give each code a one-letter short name. ParseNumberText reads prefix letters through
- * the KwParse* functions, and the two writers print them through the Kw*Letter functions. The
- * number types only pass their own fields, sizes and error codes to these shared helpers. The
+ * the KwParse* functions, and WriteNumberText prints them through the Kw*Letter functions. The
+ * number types only pass their own fields, sizes and error codes to the shared parser, and the
+ * whole record with a capacity to the shared writer. The
  * number-or-list types add a list id that, when non-zero, replaces the number, and validation asks
  * ValueServices for a list's item type and a number's digits.
  */
@@ -139,44 +140,38 @@
     return kOk;
 }
 
-// Text form of a number: the letters of the given codes, then the digits.
-char* WriteNumberText(char* buffer, uint32_t capacity, const uint8_t* codes, const char* digits,
-                      uint32_t digitsSize, bool printable) {
-    // codes holds TON then NPI, each written as its letter unless it is kNumCodeAny. The digits go
-    // through a zeroed local copy of at most digitsSize - 1 characters, so a field filled to its
-    // last byte still gives a terminated text. printable selects AppendPrintable over AppendText
-    // for the digits.
+// Writes one code byte as the letter that letterOf gives for it; kNumCodeAny has no letter.
+void AppendCodeLetter(cTextStream& out, uint8_t code, const char* (*letterOf)(uint8_t)) {
+    if (code != kNumCodeAny) out.AppendText(letterOf(code));
+}
+
+// Writes the code letters of a number record in the order TON, NPI, presentation, screening. Only
+// the four-code records have the last two; their digits start at offset 4, which the header
+// asserts.
+template <typename Number>
+void AppendCodeLetters(cTextStream& out, const Number& number) {
+    AppendCodeLetter(out, number.ton, KwTonLetter);
+    AppendCodeLetter(out, number.npi, KwNpiLetter);
+    if constexpr (offsetof(Number, digits) == 4) {
+        AppendCodeLetter(out, number.presentation, KwPresentationLetter);
+        // The screening letter is left out when presentation is kNumCodeMissing;
+        // cPartyNumberFull::CheckCodes accepts only an any screening in that case.
+        if (number.presentation != kNumCodeMissing) AppendCodeLetter(out, number.screening, KwScreeningLetter);
+    }
+}
+
+// Text form of any number record: the letters of its codes, then the digits.
+template <typename Number>
+char* WriteNumberText(const Number& number, char* buffer, uint32_t capacity, bool printable) {
+    // The digits go through a zeroed local copy of at most one character less than the field, so a
+    // field filled to its last byte still gives a terminated text. printable selects
+    // AppendPrintable over AppendText for the digits.
     if (buffer == nullptr || capacity == 0) return buffer;
     cTextStream out;
     out.Bind(buffer, capacity);
-    const uint8_t ton = codes[0];
-    const uint8_t npi = codes[1];
-    if (ton != kNumCodeAny) out.AppendText(KwTonLetter(ton));
-    if (npi != kNumCodeAny) out.AppendText(KwNpiLetter(npi));
-    char text[32] = {};
-    std::memcpy(text, digits, strnlen(digits, digitsSize - 1));
-    if (printable) {
-        out.AppendPrintable(text);
-    } else {
-        out.AppendText(text);
-    }
-    out.Finish();
-    return buffer;
-}
-
-char* WriteFullNumberText(char* buffer, uint32_t capacity, const uint8_t* codes, const char* digits,
-                          uint32_t digitsSize, bool printable) {
-    if (buffer == nullptr || capacity == 0) return buffer;
-    cTextStream out;
-    out.Bind(buffer, capacity);
-    if (codes[0] != kNumCodeAny) out.AppendText(KwTonLetter(codes[0]));
-    if (codes[1] != kNumCodeAny) out.AppendText(KwNpiLetter(codes[1]));
-    if (codes[2] != kNumCodeAny) out.AppendText(KwPresentationLetter(codes[2]));
-    // The screening letter is left out when presentation is kNumCodeMissing;
-    // cPartyNumberFull::CheckCodes accepts only an any screening in that case.
-    if (codes[3] != kNumCodeAny && codes[2] != kNumCodeMissing) out.AppendText(KwScreeningLetter(codes[3]));
-    char text[32] = {};
-    std::memcpy(text, digits, strnlen(digits, digitsSize - 1));
+    AppendCodeLetters(out, number);
+    char text[sizeof number.digits] = {};
+    std::memcpy(text, number.digits, strnlen(number.digits, sizeof number.digits - 1));
     if (printable) {
         out.AppendPrintable(text);
     } else {
@@ -354,13 +349,11 @@
 // bytes. FormatBounded takes the capacity from the caller and prints the digits through
 // AppendPrintable.
 char* cPartyNumber::ToText(char* buffer) const {
-    const uint8_t codes[2] = {ton, npi};
-    return WriteNumberText(buffer, sizeof *this, codes, digits, sizeof digits, false);
+    return WriteNumberText(*this, buffer, sizeof *this, false);
 }
 
 char* cPartyNumber::FormatBounded(char* buffer, uint32_t capacity) const {
-    const uint8_t codes[2] = {ton, npi};
-    return WriteNumberText(buffer, capacity, codes, digits, sizeof digits, true);
+    return WriteNumberText(*this, buffer, capacity, true);
 }
 
 int cPartyNumber::CompareRaw(const cPartyNumber& other) const {
@@ -416,13 +409,11 @@
 }
 
 char* cPartyNumberFull::ToText(char* buffer) const {
-    const uint8_t codes[4] = {ton, npi, presentation, screening};
-    return WriteFullNumberText(buffer, sizeof *this, codes, digits, sizeof digits, false);
+    return WriteNumberText(*this, buffer, sizeof *this, false);
 }
 
 char* cPartyNumberFull::FormatBounded(char* buffer, uint32_t capacity) const {
-    const uint8_t codes[4] = {ton, npi, presentation, screening};
-    return WriteFullNumberText(buffer, capacity, codes, digits, sizeof digits, true);
+    return WriteNumberText(*this, buffer, capacity, true);
 }
 
 int cPartyNumberFull::CompareRaw(const cPartyNumberFull& other) const {
@@ -460,13 +451,11 @@
 
 // The capacity is taken as the object size, as in cPartyNumber::ToText.
 char* cLongPartyNumber::Format(char* buffer) const {
-    const uint8_t codes[2] = {ton, npi};
-    return WriteNumberText(buffer, sizeof *this, codes, digits, sizeof digits, false);
+    return WriteNumberText(*this, buffer, sizeof *this, false);
 }
 
 char* cLongPartyNumber::FormatBounded(char* buffer, uint32_t capacity) const {
-    const uint8_t codes[2] = {ton, npi};
-    return WriteNumberText(buffer, capacity, codes, digits, sizeof digits, true);
+    return WriteNumberText(*this, buffer, capacity, true);
 }
 
 void cLongPartyNumberFull::InitAny() {
@@ -481,13 +470,11 @@
 }
 
 char* cLongPartyNumberFull::ToText(char* buffer) const {
-    const uint8_t codes[4] = {ton, npi, presentation, screening};
-    return WriteFullNumberText(buffer, sizeof *this, codes, digits, sizeof digits, false);
+    return WriteNumberText(*this, buffer, sizeof *this, false);
 }
 
 char* cLongPartyNumberFull::FormatBounded(char* buffer, uint32_t capacity) const {
-    const uint8_t codes[4] = {ton, npi, presentation, screening};
-    return WriteFullNumberText(buffer, capacity, codes, digits, sizeof digits, true);
+    return WriteNumberText(*this, buffer, capacity, true);
 }
 
 // ---- number or list ----
@@ -553,8 +540,7 @@
 char* cNumberOrList::Format(char* buffer, uint32_t capacity) const {
     if (buffer == nullptr || capacity == 0) return buffer;
     if (list != 0) return FormatListName(list, buffer, capacity);
-    const uint8_t codes[2] = {number.ton, number.npi};
-    return WriteNumberText(buffer, capacity, codes, number.digits, sizeof number.digits, false);
+    return WriteNumberText(number, buffer, capacity, false);
 }
 
 // '#' and '*' pass without code or digit checks. A list must exist and have an accepted item type;
@@ -628,8 +614,7 @@
 char* cNumberOrListFull::Format(char* buffer, uint32_t capacity) const {
     if (buffer == nullptr || capacity == 0) return buffer;
     if (list != 0) return FormatListName(list, buffer, capacity);
-    const uint8_t codes[4] = {number.ton, number.npi, number.presentation, number.screening};
-    return WriteFullNumberText(buffer, capacity, codes, number.digits, sizeof number.digits, false);
+    return WriteNumberText(number, buffer, capacity, false);
 }
 
 // Same steps as cNumberOrList::Validate, using the four-code CheckCodes.
